The code that prepares names for the wide file calls states the same rules more than once. has_unusual_part and verbatim_form each scan a name for separators with their own index arithmetic and their own handling of empty parts. verbatim_form and system_path also each spell out the same test for a leading separator. If one copy changes without the other, a name could be judged by one division into parts and rewritten by another. State each of these rules in one place, with the same result as today for any name.

has_unusual_part and verbatim_form both have to know where one part of a name ends and the next begins. Today each answers that with its own nested loop: start and end indices, an inner scan that stops at is_separator, a substr, and a step of end + 1. Apart from the variable being scanned, name in one and rest in the other, the scanning lines are identical. Only what happens to each part differs, and that is the interesting portion of both functions.

The two copies have to agree. has_unusual_part decides whether some part would be read otherwise than written, and verbatim_form divides the text again to build the complete name. If someone adjusted the scan in one of them, the name could be judged on one set of parts and rebuilt from another. Nothing in the code would point that out. The copies agree at present, so this is a maintenance weakness and not a wrong result.

Empty parts add to the awkwardness. Both loops run while start <= size, so a trailing separator gives one more turn with an empty part, and so does an empty name. Each function then has to discard empty parts itself. In has_unusual_part this matters for correctness, because back() must not be called on an empty view, and the comment has to warn about it. Neither function has any use for an empty part, so the division is the right place to drop them.

I therefore put the scan in one helper, parts_of, which returns the non-empty parts in order as string views. has_unusual_part becomes a range-for that lets "." and ".." through and tests the rest. verbatim_form becomes a range-for that resolves "." and "..". The vector of surviving parts in verbatim_form is called parts today, which would read confusingly beside parts_of(rest), so I rename it kept. That also matches the comment above it, which speaks of keeping the parts a and "c.".

The second repetition is smaller. verbatim_form asks whether the name is non-empty and begins with a separator before completing it on the current drive, and system_path asks exactly the same when it works out its complete flag. I give that test a name too, starts_with_separator. The emptiness check then travels with the access to name[0], and the two functions share one meaning of a leading separator.

I considered a helper that hands out one part at a time, either through a callback or by advancing an offset. It would avoid a vector and would keep the early exit of has_unusual_part from scanning the remainder. The cost is a less direct loop in both functions, and the vector is small. The callers pass the result of system_path to calls such as GetFileAttributesW and DeleteFileW, which probably outweigh one short allocation by far. Merging the judging and the rebuilding into one pass is not attractive either, since system_path returns an ordinary name as it is and needs only the judgement for that.

Take "site//notes." as an input to has_unusual_part. The present loop sees "site", then an empty part that it skips, then "notes.", whose last character is a dot, and it returns true. With parts_of the sequence is just "site" and "notes.", and the answer is again true. For "a/" the present loop takes a second turn at start equal to 2, finds an empty part and ends with false. The new scan runs while start < size, so it stops after "a", and the answer is still false.

The example in the comment of verbatim_form, "C:\a/.\b\..\c.", exercises the other user. After the drive, the parts are a, ".", b, ".." and "c.". The present loop skips the ".", pushes b and pops it again at "..", and ends with a and "c.". The new loop receives the same five parts and leaves the same two in kept, so the joined result is still "\\?\C:\a\c.". A ".." with nothing before it is still dropped, because the pop remains guarded by an emptiness test.

The one new thing to be careful about is lifetime. parts_of returns views, not copies, so the text it is given must outlive them. In verbatim_form the temporary vector disappears after the loop, but the views copied into kept refer to the characters of name and not to that vector, so they stay valid through the join. In has_unusual_part the views are used only inside the loop. I state the requirement in the comment on parts_of, since a later user could otherwise pass a temporary string.

No caller has to change, since the new functions sit among the helpers beside is_separator and system_path keeps its signature. A test through system_path should pin down names where the division matters: doubled separators, a trailing separator, mixed "/" and "\", a lone "." or "..", and a part ending in a dot after an empty one. It should also cover a name with a leading separator and the empty name, because both reach the shared leading test. The expected values are the ones the present code gives.

@@ -89,6 +89,25 @@
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+bool starts_with_separator(std::wstring_view name) {
+  return !name.empty() && is_separator(name[0]);
+}
+
+// The parts of name between its separators, in order. Leading, doubled and trailing separators
+// would give empty parts; these are left out, so back() may be called on every part returned. The
+// views point into the text of name, which must outlive them.
+std::vector<std::wstring_view> parts_of(std::wstring_view name) {
+  std::vector<std::wstring_view> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    if (end > start) parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The device names that a part of a name stands for, whatever follows its first ".".
 bool is_device_name(std::wstring_view part) {
   // Only the text before the first "." counts, less any spaces at its end: "nul .txt" gives "NUL"
@@ -108,18 +127,11 @@
 
 // True when some part of name would be read otherwise than as it is written.
 bool has_unusual_part(std::wstring_view name) {
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    const std::wstring_view part = name.substr(start, end - start);
+  for (const std::wstring_view part : parts_of(name)) {
     // "." and ".." end in a dot but are ordinary steps in a path, so they are let through before
-    // the test of the last character. Empty parts come from doubled or trailing separators, and
-    // back() must not be called on them.
-    if (!part.empty() && part != L"." && part != L"..") {
-      if (is_device_name(part) || part.back() == L'.' || part.back() == L' ') return true;
-    }
-    start = end + 1;
+    // the test of the last character.
+    if (part == L"." || part == L"..") continue;
+    if (is_device_name(part) || part.back() == L'.' || part.back() == L' ') return true;
   }
   return false;
 }
@@ -152,7 +164,7 @@
     // Other names are completed first and passed through again. With "C:\site" current, "/a."
     // becomes "C:/a." and then "\\?\C:\a.", while "a." becomes "\\?\C:\site\a.".
     const std::wstring current = current_folder();
-    if (!name.empty() && is_separator(name[0])) {
+    if (starts_with_separator(name)) {
       // Complete on the current drive.
       return verbatim_form(current.substr(0, 2) + name);
     }
@@ -161,23 +173,18 @@
   // The system does not resolve "." and ".." or accept "/" in the "\\?\" form, so both are dealt
   // with here. "C:\a/.\b\..\c." keeps the parts a and "c." and gives "\\?\C:\a\c.". A ".." with
   // nothing left to remove is dropped. The views point into name, which outlives them.
-  std::vector<std::wstring_view> parts;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::wstring_view part = rest.substr(start, end - start);
+  std::vector<std::wstring_view> kept;
+  for (const std::wstring_view part : parts_of(rest)) {
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
+      if (!kept.empty()) kept.pop_back();
+    } else if (part != L".") {
+      kept.push_back(part);
+    }
   }
   complete = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) complete += L'\\';
-    complete += parts[i];
+    complete += kept[i];
   }
   return complete;
 }
@@ -187,7 +194,7 @@
 std::wstring system_path(const std::wstring& name) {
   if (name.size() < kLongestOrdinaryName && !has_unusual_part(name)) {
     // A relative name is as long as the current folder makes it.
-    const bool complete = is_drive_root(name) || (!name.empty() && is_separator(name[0]));
+    const bool complete = is_drive_root(name) || starts_with_separator(name);
     // Called with no buffer, GetCurrentDirectoryW returns the folder's length plus one for the
     // ending NUL, and that one covers the separator between folder and name. A folder of 200
     // characters and a name of 50 make 251, too long for the ordinary form.
